The passage tests check only some of the hex sides. Of the bridge shapes named by the shape byte, only 1, 3 and 9 have an expected mask, so a wrong entry for another shape passes unnoticed.

Please cover shape bytes 1 to 9. Also check, on an even and on an odd row, that a bridge of each shape can be crossed over its own two sides only, in both directions, that a closed border stops steps both ways on each of the six sides, and that a peace border stops entry on each side. Odd rows are shifted, so diagonal mistakes matter there.

The table of cases for the bridge sides names a shape byte, a tile offset and the expected mask. The bytes 3, 1 and 9 have a mask there, and 10 stands for a byte past the table. Bytes 2 and 4 to 8 do not appear. The tile rows reach offsets 4 and 8, which give 0x11 and 0x05, but that still leaves most of the diagonal shapes without any expected value.

The masks matter because every rule about crossing a bridge rests on them. If the entry for shape 5 held sides 3 and 4 instead of 3 and 5, the present rows would all still pass. A troop would then leave a bridge over a side where the picture shows water, and no check would point at the cause.

The second gap is geometry. Odd rows lie half a hex to the right, so a diagonal neighbour has a different column depending on the row. From (3, 4), side 5 leads to (2, 3); from (6, 5), the same side leads to (6, 4). West and east do not have this difference, so a check that only moves along a row cannot catch a parity mistake. The existing border tests probably work mostly with west and east sides, which makes diagonals the part worth adding.

For the masks I write the expected values as literals in the existing table. Comparing GetBridgeSides with kBridgeSideMasks in a loop would be shorter, but it would only compare the program with itself, and a wrong entry would pass. Byte 6 now expects 0x28, which is sides 3 and 5, and byte 7 expects 0x14, sides 2 and 4. Under the present rows neither byte is asked at all.

Once the masks are pinned by literals, the crossing test can safely read kBridgeSideMasks to decide what it wants. It puts one bridge of country 0 at (3, 4) and one at (6, 5), gives both each of the nine shapes in turn, and asks CanCrossBridge for all six sides. It then asks the same question from the neighbour, in the opposite direction. With shape byte 6 at (6, 5), leaving over side 5 and entering from (6, 4) over side 2 must both be allowed, while side 4 must be refused both ways.

The two cells are chosen so that neither bridge is a neighbour of the other. Otherwise a step would depend on two masks at once and a failure would be hard to read. They also lie away from the edge of the 10 × 10 map, so all six neighbours exist and a refusal can only come from the bridge. GetNeighbourHex with three arguments works on the current map, and a SmallGame is the current game by default, so I do not have to repeat the map size.

For the closed border I put the home cell alone in territory 1 with territory 2 around it, so each of its six sides is a real border. The test goes through the sides in order. It first expects the side to be open, then gives it kSideKindClosedBorder, refreshes the border bits and expects the step to fail from the home cell and from the neighbour. Because the earlier sides stay closed, the first check also shows that closing side 0 does not close side 1 and so on up to side 5.

The peace border test has the same form, but the direction of travel matters there. The home cell belongs to country 1, the surrounding land to country 0, and country 0 holds a pact with country 1 through peaceMask 0x02. Before a side gets kSideKindPeaceBorder, entry from the neighbour on that side must not be stopped, even though lower sides are already peace borders; afterwards it must be. I do not ask about the way out, since this kind stops only a troop entering the partner's territory.

Both border tests need the same layout, so a small helper next to the weapon ids sets the territories, and a shared array holds the two cells. The helper rewrites the whole map, so when the loop reaches (6, 5) the earlier home cell is back in the outer territory. Its side kinds remain, but they no longer lie on a border, and the second cell shares no neighbour with the first, so they cannot affect the result.

I keep the new checks in tests of their own, since their layouts differ from the fixed ones around them and a failing name then says which rule broke. Each message carries the row and the side, and for bridges the shape, because a parity fault shows up as one row failing while the other passes. Only expectations are added, and they follow from the side numbering and the mask table, so the rules themselves need no change.

@@ -25,6 +25,18 @@
 constexpr int kTankId = 12;
 constexpr int kShipId = 13;
 
+// A cell in an even and one in an odd row, with no neighbour in common: odd rows are shifted half a hex to the right, so
+// the two reach their diagonal neighbours at different columns.
+constexpr KWTCHexPos kEvenAndOddRowCells[] = {{3, 4}, {6, 5}};
+
+// The home cell alone in the inner territory, the rest of the 10 × 10 map in the outer one.
+void SetHomeTerritory(small_game::SmallGame& map, const KWTCHexPos& home, std::uint8_t inner, std::uint8_t outer) {
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) map.Cell(column, row).territory = outer;
+  }
+  map.Cell(home.column, home.row).territory = inner;
+}
+
 }  // namespace
 
 TEST(CellPassage, BridgeSidesComeFromTheShapeByteOrTheTile) {
@@ -37,6 +49,12 @@
   const std::vector<Case> cases = {
       {3, 0, 0x09},  // shape 2: west and east
       {1, 5, 0x12},  // the shape byte wins over the tile: sides 1 and 4
+      {2, 0, 0x24},  // sides 2 and 5
+      {4, 0, 0x22},  // sides 1 and 5
+      {5, 0, 0x11},  // sides 0 and 4
+      {6, 0, 0x28},  // sides 3 and 5
+      {7, 0, 0x14},  // sides 2 and 4
+      {8, 0, 0x0a},  // sides 1 and 3
       {9, 0, 0x05},  // the last shape: sides 0 and 2
       {0, 4, 0x11},  // from the tile: sides 0 and 4
       {0, 8, 0x05},  //
@@ -103,6 +121,26 @@
   }
 }
 
+TEST(CellPassage, EveryBridgeShapeIsCrossedOverItsOwnSidesOnEvenAndOddRows) {
+  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
+  map.TakePart({.country = 0, .troopLimit = 250});
+  KWTCGameState& game = map.State();
+  for (const KWTCHexPos& home : kEvenAndOddRowCells) {
+    const int bridge = map.AddBuilding({.kind = kBridge, .owner = 1, .column = home.column, .row = home.row});
+    for (int shape = 0; shape < kBridgeShapeCount; ++shape) {
+      map.Building(bridge).bridgeShape = static_cast<std::uint8_t>(shape + 1);
+      for (int side = 0; side < kHexDirectionCount; ++side) {
+        const bool want = ((kBridgeSideMasks[static_cast<std::size_t>(shape)] >> side) & 1) != 0;
+        const KWTCHexPos next = GetNeighbourHex(home.column, home.row, side);
+        EXPECT_EQ(game.CanCrossBridge(home.column, home.row, side, 0), want)
+            << home.row << " " << shape << " " << side;
+        EXPECT_EQ(game.CanCrossBridge(next.column, next.row, OppositeHexDirection(side), 0), want)
+            << home.row << " " << shape << " " << side;
+      }
+    }
+  }
+}
+
 TEST(CellPassage, ClosedBorderSidesStopStepsBothWays) {
   small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
   KWTCGameState& game = map.State();
@@ -122,6 +160,22 @@
   EXPECT_TRUE(game.CanCrossSide(0, 0, 0));  // the map's edge
   for (int column : {0, 4, 5, 9}) EXPECT_TRUE(game.CanCrossSide(column, 2, kStayDirection));
   EXPECT_FALSE(game.CanCrossSide(4, 2, 7));
+}
+
+TEST(CellPassage, AClosedBorderWorksOnEachSideOnEvenAndOddRows) {
+  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
+  KWTCGameState& game = map.State();
+  for (const KWTCHexPos& home : kEvenAndOddRowCells) {
+    SetHomeTerritory(map, home, 1, 2);
+    for (int side = 0; side < kHexDirectionCount; ++side) {
+      const KWTCHexPos next = GetNeighbourHex(home.column, home.row, side);
+      EXPECT_TRUE(game.CanCrossSide(home.column, home.row, side)) << home.row << " " << side;  // lower sides are closed
+      map.Cell(home.column, home.row).SetSideKind(side, kSideKindClosedBorder);
+      game.UpdateAllBorderBits();
+      EXPECT_FALSE(game.CanCrossSide(home.column, home.row, side)) << home.row << " " << side;
+      EXPECT_FALSE(game.CanCrossSide(next.column, next.row, OppositeHexDirection(side))) << home.row << " " << side;
+    }
+  }
 }
 
 TEST(CellPassage, PeaceBorderStopsEntryIntoAPactPartnersTerritory) {
@@ -146,6 +200,25 @@
   EXPECT_FALSE(game.IsStoppedByPeaceBorder(6, 3, 5, 3, 0));  // inside the same territory
   map.Cell(5, 3).territory = 0;
   EXPECT_FALSE(game.IsStoppedByPeaceBorder(5, 3, 4, 3, 0));  // no territory
+}
+
+TEST(CellPassage, APeaceBorderWorksOnEachSideOnEvenAndOddRows) {
+  small_game::SmallGame map{{.width = 10, .height = 10, .setUp = PlainMap}};
+  map.TakePart({.country = 0, .troopLimit = 250});
+  map.TakePart({.country = 1, .troopLimit = 250});
+  map.State().countries[0].peaceMask = 0x02;
+  KWTCGameState& game = map.State();
+  for (const KWTCHexPos& home : kEvenAndOddRowCells) {
+    SetHomeTerritory(map, home, 2, 1);
+    for (int side = 0; side < kHexDirectionCount; ++side) {
+      const KWTCHexPos next = GetNeighbourHex(home.column, home.row, side);
+      EXPECT_FALSE(game.IsStoppedByPeaceBorder(home.column, home.row, next.column, next.row, 0))
+          << home.row << " " << side;
+      map.Cell(home.column, home.row).SetSideKind(side, kSideKindPeaceBorder);
+      EXPECT_TRUE(game.IsStoppedByPeaceBorder(home.column, home.row, next.column, next.row, 0))
+          << home.row << " " << side;
+    }
+  }
 }
 
 TEST(CellPassage, BaseFlagsComeFromTheTerrainElseTheTrenchElseTheRoad) {
